The converter tests compare the PCM that comes out, but they cannot tell what the converter asks of its source. If it started to ask for part of a Microsoft ADPCM block, or to split up pass-through requests, the source would simply serve the odd sizes. Please have the tests check that Microsoft ADPCM is pulled in whole blocks, for small and large blocks and several consumer request sizes. They should also check that a disabled converter forwards the consumer's request size. An enabled converter given a format it does not decode needs the same check, along with unchanged bytes.

ByteSource is deliberately forgiving. Its BufferLoad takes the smaller of dwBufferLength and the unread byte count, copies that many bytes, advances `at` and sets moreBuffers. The requested size goes into the computation of `n` and is then lost. A test can therefore see which bytes were consumed, but not the sizes in which they were asked for.

That matters because the request size is part of the converter's contract. Its header says that it asks its input for kSourceBlockBytes, 4096, per pull, and for whole blocks, at least one, when the data is Microsoft ADPCM. A Microsoft ADPCM block starts with its own header, so a decoder handed a fragment cannot treat it as a block. A wrong request size might show up as wrong output, but then the failure would only say that some bytes differ. A direct check names the size that was wrong.

The smallest addition is to let ByteSource remember each dwBufferLength in a vector, pushed before the copy. Making the source reject bad sizes itself would be the alternative, but it would then need to know the format and whether the converter is decoding or passing data through. A plain record keeps the source neutral and leaves each test to state its own expectation. The push allocates, which the real chain forbids on its driving thread, but this is a test double driven directly by PullAll.

The record has to belong to one drain, otherwise a test that pulls several times on the same fixture would mix sizes from different runs. Clearing it at the top of PullAll, before Open, does that in one place. Clearing it in Feed would be weaker, because the comment in PullAll says that it can run again once the source is rewound, and such a run need not go through Feed.

For the decoding case I use two stereo rates. The documented block rule gives 1024 bytes at 22050 Hz and 4608 bytes at 99000 Hz. The second is the interesting one, since a single block is larger than 4096, so asking for the usual amount would cut it. Each rate is drained with consumer requests of 8192, 1000 and 6 bytes. The check is that each recorded size is at least one block and an exact multiple of it. I do not pin the exact size or the number of pulls, because the contract tested here is about whole blocks and a different multiple would be just as correct.

Take the 6-byte request as an example. If the converter passed that size on, `n` would be 6 and the source would return 6 bytes without complaint, as it does today. With the record, the entry 6 fails both checks against a block of 1024, and the message gives the size asked, the rate and the request. A request of 4096 at 22050 Hz passes as four blocks, while 4096 at 99000 Hz fails because it is below 4608.

Pass-through is the opposite case: the consumer's own size should reach the source. With 3000 bytes and PullAll(1024), the source delivers 1024, 1024 and 952 bytes, yet it is asked for 1024 each time, so the expected record is three entries of 1024. The last entry is the size asked for, not the size delivered. The existing check for the disabled converter compares the bytes alone, so I put the size check right after it. The same drain then runs with an enabled converter on 16-bit PCM and on tag 0x11. According to the converter's header, formats other than the ones it decodes pass through unchanged, except tag 3 at a width other than 4 bits, which it refuses to open. Asserting that Converting() is false first makes sure that this path is the one under test.

The tests should also guard against passing for the wrong reason. An empty record would make the loop over sizes succeed without checking anything, so the whole-block test first asserts that at least one request arrived. It also asserts that the block size is not zero before using it as a divisor. The existing byte comparison in the disabled test stays as it is.

@@ -31,6 +31,7 @@
     // ends the stream.
     void BufferLoad(TVxWaveBuffer& buffer, bool& moreBuffers) override
     {
+        requests.push_back(buffer.dwBufferLength);
         const std::size_t n = std::min<std::size_t>(buffer.dwBufferLength, bytes.size() - at);
         std::memcpy(buffer.lpData, bytes.data() + at, n);
         buffer.dwBytesRecorded = static_cast<std::uint32_t>(n);
@@ -40,6 +41,8 @@
 
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
+    /// The size asked for in each BufferLoad, in order; PullAll starts it afresh.
+    std::vector<std::uint32_t> requests;
 };
 
 // Deterministic pseudo-random bytes from a fixed seed, so the reference decoding and the converter
@@ -72,6 +75,7 @@
     /// Pulls everything in pieces of `request` bytes; checks that the end is reported once.
     std::vector<std::uint8_t> PullAll(std::uint32_t request)
     {
+        source.requests.clear();
         // Open and Start precede the first BufferLoad and Stop and Close follow the last, so
         // PullAll can run again on the same fixture after the source is rewound.
         converter.Open();
@@ -191,6 +195,26 @@
     EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size()), 0);
 }
 
+TEST_F(ConverterTest, MicrosoftADPCMIsPulledFromTheSourceInWholeBlocks)
+{
+    // Stereo blocks of 1024 bytes at the first rate and 4608 at the second, where a single block
+    // is larger than kSourceBlockBytes.
+    for (const std::uint32_t rate : { 22050u, 99000u }) {
+        const auto ms = BuildMSADPCMFormat(TWaveFormatEx { kWaveFormatPCM, 2, rate, rate * 4, 4, 16, 0 });
+        const std::uint32_t block = ms->nBlockAlign;
+        ASSERT_GT(block, 0u);
+        for (const std::uint32_t request : { 8192u, 1000u, 6u }) {
+            Feed(ms, Noise(block * 3));
+            PullAll(request);
+            ASSERT_FALSE(source.requests.empty());
+            for (const std::uint32_t asked : source.requests) {
+                EXPECT_GE(asked, block) << rate << " Hz, request " << request;
+                EXPECT_EQ(asked % block, 0u) << asked << " at " << rate << " Hz, request " << request;
+            }
+        }
+    }
+}
+
 TEST_F(ConverterTest, IMAStyleStreamsDecodeContinuouslyAcrossSourceBlocks)
 {
     const auto bytes = Noise(10001);
@@ -227,6 +251,22 @@
     converter.SetEnabled(false);
     Feed(TVxWaveFormat(TWaveFormatEx { kWaveFormatAntexADPCME, 1, 11025, 5513, 1, 4, 0 }), bytes);
     EXPECT_EQ(PullAll(1024), bytes);
+    // The consumer's request reaches the source as it is; the third one is only partly filled.
+    EXPECT_EQ(source.requests, std::vector<std::uint32_t>(3, 1024u));
+}
+
+TEST_F(ConverterTest, FormatsItDoesNotDecodePassTheSourceBytesThrough)
+{
+    const auto bytes = Noise(3000);
+    const TWaveFormatEx others[]
+        = { { kWaveFormatPCM, 1, 8000, 16000, 2, 16, 0 }, { 0x11, 1, 8000, 4055, 256, 4, 0 } };
+    for (const auto& header : others) {
+        const std::uint16_t tag = header.wFormatTag;
+        Feed(TVxWaveFormat(header), bytes);
+        ASSERT_FALSE(converter.Converting()) << tag;
+        EXPECT_EQ(PullAll(1024), bytes) << tag;
+        EXPECT_EQ(source.requests, std::vector<std::uint32_t>(3, 1024u)) << tag;
+    }
 }
 
 } // namespace
